The malformed cases for the Iff reader run only with fatal errors on. The reader can also keep a structural error instead of dying, so that its caller can refuse the file, and this file never checks that path. A regression there could lose the first error or still end the program. Please check that every malformed case is also survived with fatal errors off and keeps its own message, and that a sound walk keeps no error. Also cover an inner FORM overrunning its parent, wrong block kinds or tags, and a short second integer.

The loop over the malformed cases builds one reader per row, names it t.iff and compares the fatal text of the walk with the row's fatal string. That pins the report exactly, but the reader stays in its default state, where a structural error is fatal. Nothing in the loop turns that off.

The reader has a second way of handling the same errors. After setFatalErrors(false), its declaration promises that the first error's text is kept without the function, that the walk goes on safely to its end, and that nothing more is reported. The result is available through failed() and firstError(). Code that wants to refuse a bad file with one line depends on exactly this, so it deserves the same coverage as the fatal path.

The table already holds what such a test needs: a blob, a walk and the message that should come out. Writing a separate list of cases for the other mode would duplicate the blobs and let the two lists drift apart. I therefore walk each row a second time with a fresh reader over the same blob, and a row added later is checked in both modes without further work.

The harder question is what to compare firstError() with. The declaration says it is the text without the function, but it does not say whether the full stop, a trailing space or the newline survives. Deriving an exact string from c.fatal would mean guessing at that. I compare the message instead, which is the part between the path and the words "Tag at current position". MessageOf cuts it out of the expected report, so no row needs a new field.

For the row "wrong FORM type" the fatal report begins "File:t.iff, Path:: Cannot enter FORM 'DEEP' Tag at current position = 'FORM'". Today the loop compares the complete report and finishes with the row. With the second walk, MessageOf gives "Cannot enter FORM 'DEEP'", and the kept text must contain it while FatalTextOf returns an empty string. The empty path is no special case, because the search for the colon and space starts directly behind "Path:" and finds them at once.

A kept error is only useful if later errors do not replace it. After each row's walk, the second reader is asked to enter a FORM of type NEXT. No blob in the table holds such a FORM, so this is one more error in every row. If the reader overwrote the first text, the row above would hold "Cannot enter FORM 'NEXT'" and the comparison would fail. Both calls run inside the same FatalTextOf, so a late fatal report is caught too.

ExpectKept gathers the checks on a kept error: failed() is true, the message is present, and "Iff::" is absent. The last check follows from the promise that the function is left out, since the expected reports end with a function name that carries that prefix. When a text check fails, the helper prints the kept text as well, because a bare position from find would tell a maintainer very little.

The second walk also checks that getPosition() does not exceed blob.size. The fatal walk stops at the error, so it cannot show whether the reader stays inside its data afterwards. I don't assert the exact position or the return values after an error, because the declaration only promises a safe walk, and a tighter expectation would pin behaviour that nobody has specified.

One longer walk should be spelled out outside the table. The new test reads the string "abcdef", which has no NUL, then leaves the chunk, leaves the FORM, and calls exitForm once more at depth 0. The first error is "At end of CHUNK. Not enough data ?", and I copy the whole kept text before going on. Afterwards firstError() must equal that copy, which is stricter than finding the message in it.

The opposite case matters just as much: a reader that marks sound files as failed would make its caller refuse them. I walk a chunk holding "12345678" with fatal errors off, probe for a type that is not there, read one integer and leave with check set to false. A probe that answers false and an unchecked exit with unread bytes are both ordinary use, so failed() must stay false and firstError() empty. The blob takes 12 bytes for the FORM, 8 for the chunk header and 8 of data, and the walk must end at its size of 28.

While going through the rows I also see a gap in the bounds cases. The row "chunk past its FORM though inside the buffer" covers a chunk that overruns its parent, but an inner FORM can make the same false claim. In the new row the inner FORM starts at byte 12 and declares 40, so it would end at 60. The outer FORM ends at 24 and the buffer at 88, so a check against the buffer alone would accept the claim, while the expected report refuses it with the path /DATA.

Three more refusals concern entering the wrong thing. One asks for chunk INTS where STRS stands, one asks for a FORM where a chunk starts, and one asks for a chunk where a FORM starts. The last two deliberately ask for a name that really is there, as the chunk's tag or as the FORM's type, so the refusal has to come from the kind of block. All of them follow the message form that the neighbouring rows already use.

The existing short integer row fails on the first read. I add one where the first read succeeds: a chunk of "1234567" gives up "1234", and the second read has three bytes left. The expected report shows '567.', because the pad byte lies in memory and prints as a dot but is not chunk data. This catches a length check that looks at the size of the whole chunk, 7, instead of at what remains.

The comments have to follow. The file's opening comment says that the remaining tests walk well-formed blobs except for one without data, which is no longer true once a kept error has a test of its own, and the comment on the row type speaks of a single fresh reader. The existing expected strings and checks stay as they are, so the fatal path is held as tightly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the Iff reader against blobs that forge::IffWriter builds in memory. The malformed cases
  * pair a blob with a walk over it, and the walk must end in one exact fatal text, which names the
- * file, the path of open blocks and the four bytes at the current position. The remaining tests
- * walk well-formed blobs and check depth, position and bytes left, except for one that has no data
- * at all. A walk has to follow the nesting, entering the FORM before the chunk inside it. The
+ * file, the path of open blocks and the four bytes at the current position. Each case is walked a
+ * second time with fatal errors off, where the reader must keep the message and report nothing.
+ * The remaining tests follow one kept error through a longer walk, query a reader without data, and
+ * walk well-formed blobs to check depth, position, bytes left and that no error is kept. A walk
+ * has to follow the nesting, entering the FORM before the chunk inside it. The
  * reader gets a raw pointer, so the blob is declared first and outlives it.
  */
 #include "core/text/iff.h"
@@ -91,8 +93,26 @@
     };
 }
 
-// One row of the table: blob builds the bytes, walk drives a fresh reader over them, and fatal is
-// the whole expected report, down to its newline.
+// The message inside a fatal report: what stands between the path and the four bytes at the
+// position. An empty path leaves "Path:: ", where the search finds its ": " at once.
+std::string MessageOf(const std::string& report) {
+    const size_t path = report.find("Path:") + 5;
+    const size_t from = report.find(": ", path) + 2;
+    return report.substr(from, report.find(" Tag at current position", from) - from);
+}
+
+// Checks that the reader failed and kept the error with this message. The kept text leaves out the
+// function, and every function named in a report starts with "Iff::".
+void ExpectKept(const Iff& iff, const std::string& message) {
+    EXPECT_TRUE(iff.failed());
+    EXPECT_NE(iff.firstError().find(message), std::string::npos)
+        << "expected message: " << message << "\nkept text: " << iff.firstError();
+    EXPECT_EQ(iff.firstError().find("Iff::"), std::string::npos) << "kept text: " << iff.firstError();
+}
+
+// One row of the table: blob builds the bytes, walk drives a fresh reader over them, once with
+// fatal errors on and once with them off, and fatal is the whole report expected of the first
+// walk, down to its newline.
 struct MalformedCase {
     const char* name;
     std::function<std::vector<uint8_t>()> blob;
@@ -122,6 +142,24 @@
         {"chunk past its FORM though inside the buffer", ClaimingChunk(40, 64), EnterChunkOf(STRS),
          "File:t.iff, Path:/DATA: Cannot enter CHUNK 'STRS' Tag at current position = 'STRS'. bool Iff::enterChunk "
          "(IffTag tag)\n"},
+        {"inner FORM past its parent though inside the buffer",
+         [] {
+             forge::IffWriter w;
+             w.beginForm(DATA);
+             w.beginForm(DEEP);
+             // The inner FORM starts at byte 12 and would end at 60. The outer one ends at 24 and
+             // the buffer at 88, so only the check against the outer FORM can reject it.
+             w.endFormAs(40);
+             w.endForm();
+             w.bytes(std::string(64, 'x').data(), 64);
+             return w.take();
+         },
+         [](Iff& iff) {
+             iff.enterForm(DATA);
+             iff.enterForm(DEEP);
+         },
+         "File:t.iff, Path:/DATA: Cannot enter FORM 'DEEP' Tag at current position = 'FORM'. bool Iff::enterForm "
+         "(IffTag tag)\n"},
         {"chunk size near 2^32", ClaimingChunk(0xFFFFFFF8u, 0), EnterChunkOf(STRS),
          "File:t.iff, Path:/DATA: Cannot enter CHUNK 'STRS' Tag at current position = 'STRS'. bool Iff::enterChunk "
          "(IffTag tag)\n"},
@@ -167,6 +205,17 @@
          },
          "File:t.iff, Path:/DATA/INTS: At end of CHUNK. Not enough data ? Tag at current position = '123.'. int "
          "Iff::readInt32\n"},
+        {"second integer with three bytes left", [] { return ChunkBlob(INTS, "1234567"); },
+         [](Iff& iff) {
+             iff.enterForm(DATA);
+             iff.enterChunk(INTS);
+             // The first read takes "1234"; the second has to count what is left and not the size
+             // of the chunk.
+             iff.readInt32(false);
+             iff.readInt32(false);
+         },
+         "File:t.iff, Path:/DATA/INTS: At end of CHUNK. Not enough data ? Tag at current position = '567.'. int "
+         "Iff::readInt32\n"},
         {"unread data at a checked exit", [] { return ChunkBlob(INTS, "12345678"); },
          [](Iff& iff) {
              iff.enterForm(DATA);
@@ -223,6 +272,29 @@
          "(IffTag tag)\n"},
         {"reading at depth 0", [] { return ChunkBlob(STRS, ""); }, [](Iff& iff) { iff.readInt32(false); },
          "File:t.iff, Path:: depth <= 0 Tag at current position = 'FORM'. unsigned int Iff::charsLeft (void)\n"},
+        {"wrong CHUNK tag", [] { return ChunkBlob(STRS, ""); }, EnterChunkOf(INTS),
+         "File:t.iff, Path:/DATA: Cannot enter CHUNK 'INTS' Tag at current position = 'STRS'. bool Iff::enterChunk "
+         "(IffTag tag)\n"},
+        // The next two ask for a name that is there, but on the other kind of block.
+        {"FORM asked for where a chunk starts", [] { return ChunkBlob(STRS, "abcd"); },
+         [](Iff& iff) {
+             iff.enterForm(DATA);
+             iff.enterForm(STRS);
+         },
+         "File:t.iff, Path:/DATA: Cannot enter FORM 'STRS' Tag at current position = 'STRS'. bool Iff::enterForm "
+         "(IffTag tag)\n"},
+        {"chunk asked for where a FORM starts",
+         [] {
+             forge::IffWriter w;
+             w.beginForm(DATA);
+             w.beginForm(DEEP);
+             w.endForm();
+             w.endForm();
+             return w.take();
+         },
+         EnterChunkOf(DEEP),
+         "File:t.iff, Path:/DATA: Cannot enter CHUNK 'DEEP' Tag at current position = 'FORM'. bool Iff::enterChunk "
+         "(IffTag tag)\n"},
         {"wrong FORM type", [] { return ChunkBlob(STRS, ""); }, [](Iff& iff) { iff.enterForm(DEEP); },
          "File:t.iff, Path:: Cannot enter FORM 'DEEP' Tag at current position = 'FORM'. bool Iff::enterForm (IffTag "
          "tag)\n"},
@@ -235,6 +307,20 @@
         // FatalTextOf hands the report back as a string, so the loop carries on and one run covers
         // all rows; the trace names the row that failed.
         EXPECT_EQ(FatalTextOf([&] { c.walk(iff); }), c.fatal);
+
+        // The same walk with fatal errors off has to reach its end without a report.
+        Iff keeping(blob.data.get(), blob.size);
+        keeping.setFileName("t.iff");
+        keeping.setFatalErrors(false);
+        EXPECT_EQ(FatalTextOf([&] {
+                      c.walk(keeping);
+                      // No blob holds a FORM of this type, so this is one more error, which must
+                      // not replace the first.
+                      keeping.enterForm(NEXT);
+                  }),
+                  "");
+        ExpectKept(keeping, MessageOf(c.fatal));
+        EXPECT_LE(keeping.getPosition(), blob.size);
     }
 }
 
@@ -243,6 +329,42 @@
     // The reader is built outside the lambda: constructing it on null is accepted, and the first
     // query is what fails.
     EXPECT_EQ(FatalTextOf([&] { iff.isForm(0); }), "FILE:iff.cpp, Function:Iff::isForm: no current data!\n");
+}
+
+TEST(Iff, KeepsTheFirstErrorToTheEndOfTheWalk) {
+    ExactBlob blob(ChunkBlob(STRS, "abcdef"));
+    Iff iff(blob.data.get(), blob.size);
+    iff.setFileName("t.iff");
+    iff.setFatalErrors(false);
+    EXPECT_EQ(FatalTextOf([&] { ReadStringOf(STRS)(iff); }), "");
+    ExpectKept(iff, "At end of CHUNK. Not enough data ?");
+
+    const std::string first = iff.firstError();
+    EXPECT_EQ(FatalTextOf([&] {
+                  iff.exitChunk(STRS, false);
+                  iff.exitForm(DATA);
+                  iff.exitForm(DATA);  // one exit too many, an error of another kind
+              }),
+              "");
+    EXPECT_TRUE(iff.failed());
+    EXPECT_EQ(iff.firstError(), first);
+}
+
+TEST(Iff, SoundWalkKeepsNoError) {
+    ExactBlob blob(ChunkBlob(INTS, "12345678"));
+    Iff iff(blob.data.get(), blob.size);
+    iff.setFatalErrors(false);
+    // Neither a probe that answers false nor unread data at an unchecked exit is an error.
+    EXPECT_FALSE(iff.isForm(DEEP));
+    EXPECT_FALSE(iff.isCurrentTag(INTS));
+    EXPECT_TRUE(iff.enterForm(DATA));
+    EXPECT_TRUE(iff.enterChunk(INTS));
+    iff.readInt32(false);
+    EXPECT_TRUE(iff.exitChunk(INTS, false));
+    EXPECT_TRUE(iff.exitForm(DATA));
+    EXPECT_EQ(iff.getPosition(), blob.size);
+    EXPECT_FALSE(iff.failed());
+    EXPECT_EQ(iff.firstError(), "");
 }
 
 TEST(Iff, WalksChunksWithPadAndEndOfBlock) {
